When a new picture does not fit the texture budget, the cache throws out every texture that nothing else holds, even if dropping one small one would make enough room. Pictures that are asked for again and again then have to be read and decoded from disk once more. The cache should give up only as many unused textures as the new picture needs, starting with those whose last request lies furthest back. Textures still held elsewhere stay, a picture that cannot fit is refused as today, and an explicit removal of unused textures still drops them all.

The weakness sits in `addImage`. When `bytes_ + t->byteSize()` exceeds `budget_`, it calls `removeUnusedTextures()`, and that function walks the whole map and releases each texture whose reference count is 1. The budget test is repeated only after the walk has finished, so the size of the shortage has no influence on how much is thrown away.

The old comment's numbers show the effect. Take a budget of 100 with 80 held, of which 30 is unused, split into an older texture of 10 and a newer one of 20. A picture of 25 arrives, and 80 + 25 = 105 is over by 5. The present code drops both unused textures, leaving 50, and ends at 75. With the new code the texture of 10 goes first, 70 + 25 = 95 fits, and the texture of 20 stays cached.

The cost appears at the next request for that texture of 20. Its path is no longer in `textures_`, so `addImage` falls through to `Texture::createFromFile` and decodes the file again. Sprites and particle systems both get their pictures through `addImage`, so under a tight budget this can happen while a scene is being built, which is an unwelcome moment for file reads.

Stopping early raises the question of which texture to drop first. Map order is no answer, because `textures_` is an unordered map and its order says nothing about how useful an entry is. Dropping the largest first needs no extra state, but it tends to sacrifice backgrounds, which are the most expensive pictures to decode again. The least recently requested texture is the usual choice, and it matches what a cache is for.

That choice needs a record of requests. I keep it in a small class `UseOrder` in this source, which maps each cached texture to the value of a counter at its last request. The counter only has to order requests, so a wall clock would add nothing. The declaration of `TextureCache` stays as it is, and nobody who includes it has to know about the order.

Three events count as a request: a hit in `addImage`, the insertion of a newly loaded texture, and a successful `find`. I include `find` because a caller who receives a texture from it is about to use it just as much as a caller of `addImage`. A failed `find` notes nothing, since there is no texture to note.

The record is keyed by the texture's address, so an entry must not outlive its place in the cache. Otherwise a later texture allocated at the same address could start with a stale value. Both ways out of the cache therefore call `forget`: `dropEntry` does it for single entries, and `removeAllTextures` does it for the entire old map. In `removeAllTextures` I do this before the first `release()`, so the existing promise that code run by a release finds a consistent, empty cache also covers the new record.

Destruction order needs care. The record is a function-local static, and so is the cache in `instance()`. The destructor of the cache calls `removeAllTextures()`, which now uses the record. If the record were first created by some later request, it would be destroyed before the cache, and that destructor would touch a dead map. Calling `useOrder()` ahead of the static cache in `instance()` makes the record older than the cache, so it is destroyed afterwards.

The new function `makeRoom` returns at once when the picture already fits, so the common case costs one comparison. Otherwise it collects the textures only the cache holds, sorts them by last request, and drops them one by one, testing the budget before each drop. Collecting iterators is safe here, because erasing one element of an unordered map leaves iterators to the other elements valid.

The end cases agree with the present ones. If the new picture in the example has 40 bytes, dropping the older texture gives 70 + 40 = 110, which is still too much, so the second goes too and the sum is 90, exactly as now. With a picture of 60, both go, 50 + 60 = 110 is over the budget, and the picture is refused with the same message, which reports 50 bytes held. I considered keeping the unused textures when the picture cannot fit anyway, but that would change the state and the number in that log line, so I leave it alone.

What counts as unused also stays the same: a reference count of exactly 1. A texture created in the current frame still has the reference of the autorelease pool, so it is not a candidate until the pool drains. The picture being loaded cannot be dropped either, because it is not in the map while room is made for it.

`removeUnusedTextures()` keeps its meaning, since the nail store calls it directly to clear out whatever is no longer needed. It now shares `onlyCacheHolds` and `dropEntry` with `makeRoom`, so the byte count, the record and the map are updated in one place for both. `dropEntry` erases the entry before releasing the texture, which gives single drops the same order of steps that `removeAllTextures` already follows.

One limit is deliberate. The order follows requests, not the moment a sprite lets go of a texture. A background requested once and held for a long time therefore counts as old as soon as it is released. Tracking the release would need a hook in the reference counting, which is far too much machinery for choosing among textures that are all unused anyway.

A test should load two equally large pictures, drain the autorelease pool, set the budget to exactly two such pictures and then load a third. The first must be gone, the second still cached, and `bytes()` equal to the budget. A second case should request the first picture again before loading the third and expect the second to be dropped instead. Such a test must remember that `find` itself counts as a request, so it should check the result only after the third load. It is also worth pinning that a texture held by a `Ptr` survives even when it is the oldest, and that `removeUnusedTextures()` still removes both unused ones.

@@ -3,7 +3,8 @@
  * loaded textures by path. A load that fails is logged and gives an empty texture carrying the
  * name, so it can be used like a loaded one. The cache holds one reference to each of its
  * textures, counts their bytes against a budget and remembers files that failed until their stamp
- * changes.
+ * changes. When the budget is short it gives up unused textures, the least recently requested
+ * first, and only as many as the new picture needs.
  */
 #include "engine/texture.h"
 
@@ -12,7 +13,12 @@
 #include "engine/log.h"
 
 #include "engine/picture_io.h"
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -128,6 +134,71 @@
 
 // --- cache -------------------------------------------------------------------------------------
 
+namespace {
+
+// The cached textures by full path, the type TextureCache keeps them in.
+using TextureMap = std::unordered_map<std::string, Texture*>;
+
+// Remembers in which order the cached textures were last requested. The values come from a
+// counter that goes up by one per request, so a smaller value means an older request.
+class UseOrder {
+public:
+    // Makes `t` the most recently requested texture.
+    void touch(const Texture* t) { lastUse_[t] = ++clock_; }
+    // Needed for each texture that leaves the cache: the key is an address, and a later texture
+    // may be allocated at the same one.
+    void forget(const Texture* t) { lastUse_.erase(t); }
+    // 0, older than any request, for a texture that was never noted.
+    uint64_t lastUse(const Texture* t) const {
+        auto it = lastUse_.find(t);
+        return it == lastUse_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<const Texture*, uint64_t> lastUse_; // not retained, only compared
+    uint64_t clock_ = 0;
+};
+
+UseOrder& useOrder() {
+    static UseOrder order;
+    return order;
+}
+
+// A count of 1 is the cache's own reference; any other holder raises it.
+bool onlyCacheHolds(const Texture& t) {
+    return t.referenceCount() == 1;
+}
+
+// Takes one entry out of the cache and gives back the cache's reference. The map, the byte count
+// and the use order are up to date before the release. Returns the entry after it.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator it, size_t& bytes) {
+    Texture* t = it->second;
+    bytes -= t->byteSize();
+    useOrder().forget(t);
+    auto next = textures.erase(it);
+    t->release();
+    return next;
+}
+
+// Drops unused textures, the least recently requested first, until `needed` more bytes fit the
+// budget. When they cannot fit, every unused texture is gone afterwards and the caller has to
+// refuse the picture.
+void makeRoom(TextureMap& textures, size_t& bytes, size_t needed, size_t budget) {
+    if (bytes + needed <= budget) return;
+    std::vector<std::pair<uint64_t, TextureMap::iterator>> unused;
+    for (auto it = textures.begin(); it != textures.end(); ++it)
+        if (onlyCacheHolds(*it->second)) unused.emplace_back(useOrder().lastUse(it->second), it);
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Erasing an entry leaves the iterators to the other entries valid.
+    for (const auto& [used, it] : unused) {
+        if (bytes + needed <= budget) return;
+        dropEntry(textures, it, bytes);
+    }
+}
+
+} // namespace
+
 PixelRows bottomFirstRows(const Texture& texture) {
     if (texture.empty()) return {};
     const ptrdiff_t stride = ptrdiff_t(texture.width()) * 4;
@@ -138,6 +209,8 @@
 }
 
 TextureCache& TextureCache::instance() {
+    // Made before the cache, so it is destroyed after it: the cache's destructor still uses it.
+    useOrder();
     static TextureCache cache;
     return cache;
 }
@@ -152,7 +225,10 @@
         logImageError("cannot load picture " + name + ": file not found");
         return emptyTexture(name);
     }
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
+    if (auto it = textures_.find(path); it != textures_.end()) {
+        useOrder().touch(it->second);
+        return it->second;
+    }
     if (auto it = failed_.find(path); it != failed_.end()) {
         if (it->second == fileStamp(path)) return emptyTexture(path); // logged when it failed
         failed_.erase(it);
@@ -165,10 +241,11 @@
         failed_[path] = stamp;
         return t;
     }
-    // Unused textures are dropped only when space is short, then the test is repeated. With a
-    // budget of 100, 80 held and 30 of that unused, a picture of 40 fits after the purge: 50 + 40
-    // = 90. The new texture is not in the map yet, so the purge cannot touch it.
-    if (bytes_ + t->byteSize() > budget_) removeUnusedTextures();
+    // Unused textures are dropped only when space is short, and no more of them than needed. With
+    // a budget of 100 and 80 held, of which an older 10 and a newer 20 are unused, a picture of 25
+    // costs only the older one: 70 + 25 = 95. A picture of 40 costs both: 50 + 40 = 90. The new
+    // texture is not in the map yet, so it cannot be dropped itself.
+    makeRoom(textures_, bytes_, t->byteSize(), budget_);
     if (bytes_ + t->byteSize() > budget_) {
         logImageError("cannot load picture " + path + ": the texture budget of " +
                       std::to_string(budget_) + " bytes is used up (" + std::to_string(bytes_) +
@@ -180,6 +257,7 @@
     // The cache's own reference, given back by release() when the entry is removed.
     t->retain();
     textures_.emplace(path, t);
+    useOrder().touch(t);
     bytes_ += t->byteSize();
     return t;
 }
@@ -189,15 +267,19 @@
     // When the name no longer resolves to a file, it is tried as the key itself, so a full path
     // still finds its cached texture.
     auto it = textures_.find(path.empty() ? name : path);
-    return it == textures_.end() ? nullptr : it->second;
+    if (it == textures_.end()) return nullptr;
+    // Whoever looks a texture up is about to use it, so this counts like a hit in addImage().
+    useOrder().touch(it->second);
+    return it->second;
 }
 
 void TextureCache::removeAllTextures() {
-    // The map is emptied and the byte count reset before the first release, so code run by a
-    // release finds a consistent, empty cache.
+    // The map is emptied, the byte count reset and the use order forgotten before the first
+    // release, so code run by a release finds a consistent, empty cache.
     auto old = std::move(textures_);
     textures_.clear();
     bytes_ = 0;
+    for (auto& [path, t] : old) useOrder().forget(t);
     for (auto& [path, t] : old) t->release();
 }
 
@@ -209,12 +291,9 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference; any other holder raises it and keeps the
-        // texture here.
-        if (it->second->referenceCount() == 1) {
-            bytes_ -= it->second->byteSize();
-            it->second->release();
-            it = textures_.erase(it);
+        // Unlike makeRoom(), this drops all of them, whatever the budget says.
+        if (onlyCacheHolds(*it->second)) {
+            it = dropEntry(textures_, it, bytes_);
         } else {
             ++it;
         }
